The tests for the text form of a record feed literal inputs to one function at a time, so the writers and the readers could drift apart while the literals stay right on each side. Please cover the way back. A written header should yield its time of day and range under both overwrite settings, whatever the notes contain, and written sample lines should yield their ticks and reading. Also cover the start, stop and span end marks, the agreement of the two sample readers on lines that both take, and the bad ticks being named in the conversion error.

The comment at the top of the file says that it checks the text form of a record in both directions, and that most tests run a table of literal inputs through one function. That is a good way to pin each function, but it leaves the connection between a writer and its reader to whoever types the literals. The recorder writes the log and the replay reads it back, so what matters in the end is that the two agree with each other.

The weakness shows when a format changes deliberately. Suppose someone changes the text that RecordHeader produces and updates the literal that describes it. The tables for ReadRecordHeader keep their own literals and still pass, although the replay can no longer read a newly written header. A check that hands the writer's result to the reader fails in that situation, because it has no second copy of the text to fall out of date.

For the header I need the lines as the reader wants them. ReadRecordHeader takes an array of four string_view values, the nearest to the start mark last, whereas RecordHeader returns one string ending in that mark. A small helper in the test that divides a text at LF closes this gap. It returns views into the text, so the string has to live as long as the lines do, and I keep it in a local variable inside the loop.

The alternative is to write the four lines by hand next to the expected header text. That would only repeat the arrangement that I want to get away from. Dividing the real output also lets me check that the last line equals kStartMark, which ties the exported constant to what the writer emits. I take the last five lines, drop the mark, and pass the other four on.

The header cases vary the notes most, since the notes may take any number of lines. They include empty notes, notes without a closing line break, and notes that themselves look like a complete header with a start mark. In the last case the notes carry the time 1:02:03 and the range 99, while the fields carry 15:10:24 and 10. The reader should return 15:10:24 and 10, because only the four nearest lines reach it.

Each header case runs with overwrite on and with overwrite off. The colon after the label of the full time span depends on that setting, and the reader has to accept both forms. One case has an empty range, which should come back as an empty text and not as nullopt. I compare the optional values directly with the fields, so a value that is refused counts as a mismatch too.

For sample lines, the contract in the header is uneven, and the test should say so. SplitSampleLine takes every line that the recorder wrote for a sample, while ReadSampleLine also demands more than 7 characters and only digits and separators, apart from the last character. I therefore give each written sample a flag that tells whether the replay's reader takes it, and I require the split to succeed in every case.

Two of the cases sit on either side of the length limit. With ticks of 0 and a reading of " 1.234", SampleLine gives "0, 1.234", which has eight characters, so both readers return 0 and " 1.234". With the reading " 1.23" the line is "0, 1.23", which has seven characters. SplitSampleLine still returns its parts, but ReadSampleLine returns nullopt. Both are lines that the writer itself composes.

The other written samples cover an empty reading, the text OL, a reading with a plus sign, and the largest 32-bit ticks with a negative reading. The line for an empty reading after -500 is "-500,", which is too short for the replay. The line "1000,+1.2345" is long enough, but its plus sign is not among the allowed characters. I keep a second comma out of these readings, because the contract does not spell out how ReadSampleLine treats one.

The loop over the ReadSampleLine table compares the milliseconds and the reading with the expected values, and does nothing with the other reader. The contract says that SplitSampleLine takes every line that the replay draws. I can check that in the same place: after a line has been read, I split it and require the same milliseconds and the same reading. This also covers lines that the writer might never produce but that are accepted from a log.

The test for bad ticks has a similar gap. Today "12.5, 1.2345" only has to raise a ConversionError, so an error with an empty message would pass. The contract says that the error names the text, and an error report without it would be of little use. In addition, the comment states that SplitSampleLine would return nullopt for the same ticks, but the assertions below it do not check this.

I turn that test into a table of lines and their ticks. For "12.5, 1.2345" the message now has to contain 12.5, and SplitSampleLine has to refuse the same line. I look for the ticks inside the message and do not compare the whole wording, since the wording is not this contract's concern. For ", 1.2345" the ticks are empty, so the search always succeeds and only the type of the error is checked. A lone minus sign and 2147483648, which is one past the largest 32-bit value, complete the table.

The marks deserve a short test of their own, because they share the log with the samples. The stop mark is "$", and a leading "$" also introduces hexadecimal ticks in SplitSampleLine, so it is worth showing that the mark alone is not a sample. It has no comma, so both readers should return nullopt, and the same holds for "@". Dividing kSpanEndMark at LF should give an empty line, kStopMark and another empty line.

All of this stays within the tests and needs only standard headers besides what the file already uses. The expectations rest on the declared contract and on values that follow from it, so they should hold for the program as it stands. The two existing bad lines remain in the table and still have to raise the same error type. The opening comment should also mention that written text goes through the readers, since that becomes part of what the file checks.

@@ -3,17 +3,22 @@
  * written, and the readers that take them apart again. Most tests run a table of literal inputs
  * through one function and compare the parts that come back, with nullopt standing for a refused
  * line. SplitSampleLine and ReadSampleLine divide the same kind of line under different rules, so
- * their tables disagree on purpose about short lines, signs and bad ticks.
+ * their tables disagree on purpose about short lines, signs and bad ticks. Text that the writers
+ * produce is also handed to the readers, so that neither side can change its form alone.
  */
 #include "core/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -67,11 +72,77 @@
     }
 }
 
+// The lines of a written text, divided at LF, as views into that text. A CR stays on its line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+TEST(RecordHeader, IsReadBackWhateverTheNotesAndTheOverwriteSetting) {
+    // Only the four lines nearest to the closing mark reach the reader, so notes that look like a
+    // header themselves do not change what is read.
+    const RecordHeaderFields cases[] = {
+        {"Sample&Condition\r\n", "3600", "14:05:09", "10"},
+        {"", "60", "3:04:05 PM", "0,5"},
+        {"two lines\r\nwithout a closing break", "3600", "15:10:24", ""},
+        {"X_Axsis_Full(sec):60\n1:02:03\nDMM_Y_Axsis_Range:99mV\n\n@\n", "3600", "15:10:24", "10"},
+    };
+    for (const RecordHeaderFields& fields : cases) {
+        for (const bool overwriteOn : {true, false}) {
+            const std::string text = RecordHeader(fields, overwriteOn);
+            const std::vector<std::string_view> lines = SplitLines(text);
+            ASSERT_GE(lines.size(), 5u) << text;
+            EXPECT_EQ(lines.back(), kStartMark) << text;
+            std::array<std::string_view, 4> linesAbove;
+            std::copy_n(lines.end() - 5, linesAbove.size(), linesAbove.begin());
+            const LoggedHeader header = ReadRecordHeader(linesAbove);
+            EXPECT_EQ(header.timeOfDay, fields.timeOfDay) << text;
+            EXPECT_EQ(header.rangeMillivolts, fields.rangeMillivolts) << text;
+        }
+    }
+}
+
 TEST(SampleLine, JoinsTheTicksAndTheReadingWithAComma) {
     EXPECT_EQ(SampleLine("312", " 012.34"), "312, 012.34");
     // An empty reading still gets its comma, and no blank is added; the one in the line above
     // belongs to the reading.
     EXPECT_EQ(SampleLine("-500", ""), "-500,");
+}
+
+struct WrittenSample {
+    std::string_view ticks;
+    std::string_view reading;
+    std::int32_t milliseconds;
+    bool replayed;  // whether ReadSampleLine takes the written line as well
+};
+
+TEST(SampleLine, IsTakenApartIntoTheTicksAndTheReadingItWasWrittenFrom) {
+    // "0, 1.234" has eight characters and is replayed; "0, 1.23" has seven and is only split.
+    const WrittenSample cases[] = {
+        {"0", " 1.234", 0, true},
+        {"0", " 1.23", 0, false},
+        {"2147483647", " -1.2345", 2147483647, true},
+        {"-500", "", -500, false},
+        {"5", "OL", 5, false},
+        {"1000", "+1.2345", 1000, false},
+    };
+    for (const WrittenSample& c : cases) {
+        const std::string line = SampleLine(c.ticks, c.reading);
+        const std::optional<SampleLineParts> split = SplitSampleLine(line);
+        ASSERT_TRUE(split.has_value()) << line;
+        EXPECT_EQ(split->milliseconds, c.milliseconds) << line;
+        EXPECT_EQ(split->reading, c.reading) << line;
+        const std::optional<LoggedSample> sample = ReadSampleLine(line);
+        ASSERT_EQ(sample.has_value(), c.replayed) << line;
+        if (!sample) continue;
+        EXPECT_EQ(sample->milliseconds, c.milliseconds) << line;
+        EXPECT_EQ(sample->reading, c.reading) << line;
+    }
 }
 
 TEST(SplitSampleLine, TakesEveryLineWithIntegerTicksBeforeItsFirstComma) {
@@ -148,14 +219,43 @@
         if (!sample) continue;
         EXPECT_EQ(sample->milliseconds, *c.milliseconds) << c.line;
         EXPECT_EQ(sample->reading, c.reading) << c.line;
+        // SplitSampleLine takes every line that is read here and finds the same parts in it.
+        const std::optional<SampleLineParts> split = SplitSampleLine(c.line);
+        ASSERT_TRUE(split.has_value()) << c.line;
+        EXPECT_EQ(split->milliseconds, sample->milliseconds) << c.line;
+        EXPECT_EQ(split->reading, sample->reading) << c.line;
     }
 }
 
 TEST(ReadSampleLine, TicksThatAreNoIntegerRaiseTheConversionError) {
     // These lines pass the length, character and comma checks, so the bad ticks are reached and
-    // throw, where SplitSampleLine would return nullopt for the same ticks.
-    EXPECT_THROW(ReadSampleLine(", 1.2345"), ConversionError);
-    EXPECT_THROW(ReadSampleLine("12.5, 1.2345"), ConversionError);
+    // throw an error that names them, where SplitSampleLine returns nullopt for the same line.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {", 1.2345", ""},  // no ticks to name, so only the type of the error counts
+        {"12.5, 1.2345", "12.5"},
+        {"-, 1.2345", "-"},
+        {"2147483648, 1.2345", "2147483648"},
+    };
+    for (const auto& [line, ticks] : cases) {
+        EXPECT_FALSE(SplitSampleLine(line).has_value()) << line;
+        try {
+            ReadSampleLine(line);
+            ADD_FAILURE() << "no error for " << line;
+        } catch (const ConversionError& error) {
+            const std::string_view message = error.what();
+            EXPECT_NE(message.find(ticks), std::string_view::npos) << message;
+        }
+    }
+}
+
+TEST(RecordMarks, StandOnTheirOwnLinesAndAreNoSamples) {
+    const std::vector<std::string_view> spanEnd{"", kStopMark, ""};
+    EXPECT_EQ(SplitLines(kSpanEndMark), spanEnd);
+    // A leading $ also marks hexadecimal ticks, but the stop mark has no comma after it.
+    for (const std::string_view mark : {kStartMark, kStopMark}) {
+        EXPECT_FALSE(SplitSampleLine(mark).has_value()) << mark;
+        EXPECT_FALSE(ReadSampleLine(mark).has_value()) << mark;
+    }
 }
 
 }  // namespace
